The upgrade tests say what a failed upgrade leaves behind, but not what happens when it fails inside a caller's open transaction. Pin down that the caller's earlier work survives and can still be committed, so that a failed upgrade cannot silently cost callers their own writes.

The opening comment states two guarantees: a failed upgrade leaves the file unchanged, and so does an upgrade inside a caller's transaction that is rolled back. Neither covers the combination, where the upgrade fails while the caller's transaction is still open and already holds work. "Unchanged" is also the wrong word for that case, because the caller's own writes should remain. SchemaUpgrade promises to use a savepoint inside a caller's transaction, and Transaction promises that a nested one undoes its own rows only. This test rests on those two promises.

The file starts at version 0 without indexes and lacks tblIncasaridefalcate, a table that an upgrade step probably builds an index on, so bringUpToDate should throw DatabaseError. Before calling it, the caller creates the table qxLater in its own transaction. I prefer a created table to an inserted row because schemaOf then covers the caller's work and any leftovers of the upgrade in one comparison. An insert into a document table could also fire triggers, which would bring in behaviour that this case is not about.

Take a regression where the failed upgrade rolls back the whole transaction. A check that runs without a caller's transaction cannot notice it, since there is no outer work to lose. In the new test, inTransaction() would be false and qxLater would be missing from the schema. In the opposite regression, where the savepoint is not undone, indexes from the earlier steps would appear as extra lines in schemaOf. With the promised behaviour, the transaction stays open and the schema equals the snapshot taken just before the upgrade.

The test then commits and compares again, because an open transaction alone does not prove that it is still usable. Transaction::commit throws std::logic_error if a nested transaction is still open, so a forgotten savepoint would fail the test there. The version must still read 0 at the end, so that the next upgrade attempt does not take the file for a current one. The opening comment needs the same distinction in words.

@@ -5,7 +5,8 @@
  * dropping every index and stamping an older user_version. Each test upgrades that file and
  * compares the result with the target, or checks that a file at or past the current version is
  * left alone. A failed upgrade, or one inside a caller's transaction that is rolled back, must
- * leave the file unchanged.
+ * leave the file unchanged. One that fails inside a caller's transaction undoes its own work only,
+ * and the caller can still commit.
  */
 #include <gtest/gtest.h>
 
@@ -302,6 +303,24 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(SchemaUpgradeTest, FailedStepInsideACallersTransactionKeepsTheCallersWork) {
+    Database db = makeOlder(false, 0);
+    db.executeScript("DROP TABLE tblIncasaridefalcate");
+    Transaction caller(db);
+    // The caller's own work, done before the upgrade fails.
+    db.executeScript("CREATE TABLE qxLater (ID INTEGER PRIMARY KEY, Valoare TEXT)");
+    const auto schema = schemaOf(db);
+
+    EXPECT_THROW(SchemaUpgrade::bringUpToDate(db), DatabaseError);
+
+    // Only the upgrade's savepoint is undone; the caller's transaction is still open and usable.
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(schemaOf(db), schema);
+    caller.commit();
+    EXPECT_EQ(SchemaUpgrade::version(db), 0);
+    EXPECT_EQ(schemaOf(db), schema);
+}
+
 TEST_F(SchemaUpgradeTest, UpgradeInsideACallersTransactionGoesWithIt) {
     Database db = makeOlder(false, 0);
     {
